The rule for where a filter sits in the enhancement bank is written out twice, once where the bank is built and once where each pixel picks its filter. Only a comment asks maintainers to keep the two in step. If they drift apart, pixels silently get the wrong filter. State the layout once, and keep the ridge output exactly as it is.

The bank is a flat vector, and filterBank() stores the filter for orientation o and period p at o * kPeriods + p. RidgeEnhancement::filter() repeats that expression when it picks a filter for each pixel. The comment in filterBank() admits the coupling and says that the two must change together. Nothing enforces this: if the layout changed in only one of them, the index could still fall inside the vector, and pixels would be filtered for the wrong direction or period without any error.

A second coupling sits beside the first. filterBank() turns o and p into an angle and a period, while filter() does the inverse by rounding an angle and a period back to o and p, with a modulo for the angle and a clamp for the period. These are facts about the bank, not about the pixel loop, and they make that loop harder to read. So I want two small functions in the anonymous namespace just above filterBank(): bankIndex, which holds the layout, and nearestInBank, which does the rounding and ends by calling bankIndex. filterBank() stores through bankIndex, and the pixel loop only passes its orientation and its block's period to nearestInBank.

I considered sharing just the index expression. That would remove the literal duplication, but the rounding would stay far from the formulas it inverts. Turning the bank into a class with its own lookup would go further than two short functions require, since the pixel loop only needs a position in a vector that it already holds.

The arithmetic has to stay the same. m_orientation holds floats, but dividing one by kPi already promotes it to double, so taking theta as a double parameter gives lround the same value. periodOfBlock returns a double and is passed on directly. For an orientation of 175 degrees and a period of 9.2, the present lines compute 15.56, round it to 16 and wrap it to 0, while the period gives 8.4 and rounds to 8. The index is therefore 0 * kPeriods + 8, which is 8, and nearestInBank returns 8 by the same steps. For 90 degrees and a period of 9.0, both versions give 8 * kPeriods + 8. The modulo wraps only at the upper end, so nearestInBank still needs an angle that is not negative. The range 0 to pi is worth stating in its comment, because the function no longer sits next to the data that guarantees it.

The constructor and ridges() keep their signatures, so callers need no change. A test should pin the binary map through ridges(): for a fixed striped image, the bytes should be identical before and after. Ridges running close to horizontal are the most useful input, because their orientations can fall on either side of the wrap between pi and 0. A second image with a clearly different ridge spacing would exercise the period half of the index.

@@ -80,16 +80,33 @@
     std::array<float, kTaps> wave{};   // across them
 };
 
+// Place of a filter in the bank, which is laid out by orientation, then period.
+constexpr std::size_t bankIndex(int o, int p)
+{
+    return static_cast<std::size_t>(o * kPeriods + p);
+}
+
+// Place of the filter drawn nearest to a ridge orientation, from 0 to pi, and a ridge period.
+std::size_t nearestInBank(double theta, double period)
+{
+    // Angles close to pi round up to index 16, and the remainder brings them back to 0, the same
+    // direction: 175 degrees gives 15.56, then 16, then 0.
+    const int o = static_cast<int>(std::lround(theta / kPi * kOrientations)) % kOrientations;
+    // The nearest period in the bank: 9.2 pixels gives 8.4, index 8, a filter for 9.0.
+    const int p =
+        std::clamp(static_cast<int>(std::lround((period - kShortestPeriod) / kPeriodStep)), 0,
+                   kPeriods - 1);
+    return bankIndex(o, p);
+}
+
 std::vector<Filter> filterBank()
 {
-    // Laid out by orientation, then period; filter() computes the same index, so the two must
-    // change together.
     std::vector<Filter> bank(static_cast<std::size_t>(kOrientations * kPeriods));
     for (int o = 0; o < kOrientations; ++o)
         for (int p = 0; p < kPeriods; ++p) {
             const double theta = kPi * o / kOrientations;
             const double period = kShortestPeriod + kPeriodStep * p;
-            Filter &f = bank[static_cast<std::size_t>(o * kPeriods + p)];
+            Filter &f = bank[bankIndex(o, p)];
             f.along = lineOfTaps(theta);
             f.across = lineOfTaps(theta + kPi / 2);
             std::array<double, kTaps> envelope{};
@@ -336,15 +353,7 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const auto i = static_cast<std::size_t>(y * m_width + x);
-            // Angles close to pi round up to index 16, and the remainder brings them back to 0,
-            // the same direction: 175 degrees gives 15.56, then 16, then 0.
-            const int o = static_cast<int>(std::lround(m_orientation[i] / kPi * kOrientations)) %
-                          kOrientations;
-            // The nearest period in the bank: 9.2 pixels gives 8.4, index 8, a filter for 9.0.
-            const int p = std::clamp(static_cast<int>(std::lround(
-                                         (periodOfBlock(x, y) - kShortestPeriod) / kPeriodStep)),
-                                     0, kPeriods - 1);
-            filters[i] = &bank[static_cast<std::size_t>(o * kPeriods + p)];
+            filters[i] = &bank[nearestInBank(m_orientation[i], periodOfBlock(x, y))];
         }
     // Pixels in the margin around the image use the filter of the nearest image pixel.
     auto filterAt = [&](int x, int y) {
